The rule that decides which effects models fit a standard slot is written out twice in the model tables: once where the reduced rows are counted and once where they are copied. Only a comment asks maintainers to keep the two the same, and the compile-time size check is sound only while they agree. The table code also carries two small structs whose sole purpose is to let a function return an array. Please state the slot rule once and drop the hand-made array wrappers. The rows, their order, the counts and the name lists must stay exactly as they are.

The reduced table is derived from `fullRows` in two steps. `countStandardRows` counts the rows whose `dspProgram` is at most `fxLastStandardProgram`, and a `static_assert` compares that count with `fxReducedTableSize`. `makeReducedRows` then walks the same rows and copies the ones that pass. Each function spells out the comparison for itself, and the comment in the second one admits that the assertion vouches for its loop only while both select the same rows.

That is a weak place to rely on a comment. If someone changes the test in the counting function alone, the assertion checks a number that the copying loop no longer produces. When the loop then selects fewer rows, the zeroed tail of the table stays in place, with null names, and nothing fails at compile time. Giving the comparison one home, a small `constexpr` predicate called `fitsStandardSlot`, removes that possibility. The explanation of why the test is on the program and not on the row's place or id belongs with it, so I move it there.

The second awkwardness is the pair of structs. `ReducedRows` exists because a function can't return a bare array, and `NameList` wraps its pointers for the same purpose. Both are hand-written versions of what `std::array` already provides, and they force the code to reach through `.rows` and `.names` wherever the data is used. With `std::array`, both functions return their result directly and neither struct is needed.

I considered merging the two structs into one template of my own, but that would only replace two wrappers with a more general one. I also considered leaving `fullRows` as a built-in array and converting just the derived data. `makeNames` is called with both the full and the reduced rows, however, so it would then need two parameter forms. Making `fullRows` a `std::array` as well keeps a single signature, and the range-based loops over it read as they did.

The loops themselves stay loops. `std::count_if` and `std::copy_if` would look shorter, but they are usable in constant expressions only from C++20, and I don't want this cleanup to raise the language version. The non-const `operator[]` of `std::array`, which both builders need, is `constexpr` from C++17. The headers already use C++17 features such as inline variables, so that is safe.

Two language details need care. `std::array` is an aggregate around an inner array, and the first row of the table is itself a braced list, so the initialiser needs double braces at both ends. With single braces the compiler would take the NONE row as the initialiser of the whole inner array. Also, the size parameter of `std::array` is a `std::size_t`, and template deduction requires the same type, so `makeNames` has to take `std::size_t N` where it takes `int N` now. I use that type for the indices too, which avoids signed-to-unsigned conversions.

Take the MASTERING row, whose program is 31. With `fxLastStandardProgram` at 31, the comparison `31 <= 31` is true, so the row is counted and copied today, and `fitsStandardSlot` returns true for it in both loops. HALL REVERB has program 36, so `36 <= 31` is false and it is left out both before and after. The selection keeps its order: GEQ is still row 28 of the full table and row 2 of the reduced one.

The name lists keep their layout as well. `makeNames` writes the short name of row i at i and the long name at `N + i`. For ROTARY at row 37 of the 65 full rows, that gives entries 37 and 102, and at row 11 of the 39 reduced rows it gives 11 and 50. The new version computes the same indices into an array of `2 * N` pointers, so the lists still have 130 and 78 entries.

At the public boundary, `fxModelTable` still returns a plain `FxModelTable` with a row pointer, a count and a name pointer. It now obtains the pointers through `data()`. The arrays remain `constexpr` objects at namespace scope, so those pointers stay valid for the whole run. That matters because an effects unit keeps the returned table and takes the address of its first row. Nothing changes for callers, and no header has to change.

Most of the safety here comes at compile time, since the assertion on the reduced size stays and now checks the very rule that the copying loop applies. A runtime test can still pin down the visible result: that the reduced table holds exactly the full table's rows with a program of 31 or less, in order. It should also check that entry i of the names and entry `count + i` match the short and long names of row i, for both tables.

@@ -21,13 +21,16 @@
 #include "models/fx/SpeakerTapeModels.h"
 #include "models/fx/VintageReverbs.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 // The rows name each model by its own namespace; the roof over them all would only lengthen them.
 using namespace ae::fxmodels;
 
 // clang-format off
-constexpr FxModelInfo fullRows[fxFullTableSize] = {
+constexpr std::array<FxModelInfo, fxFullTableSize> fullRows = {{
     {"NONE", "NONE", 0, 0, nullptr, nullptr, nullptr, nullptr, 0, -1, -1},
     fxModelRow("EXT", "EXTERNAL", 1, 4, externalLoop::model, 0, -1, -1),
     fxModelRow("HALL", "HALL REVERB", 2, 3, hallReverb::model, 36, 2, 4),
@@ -93,17 +96,22 @@
     fxModelRow("*VINTAGE*", "VINTAGE CHANNEL", 62, 2, channelStripModels::vintageModel, 29, 0, 23),
     fxModelRow("*BUS*", "BUS CHANNEL", 63, 2, channelStripModels::busModel, 30, 0, 15),
     fxModelRow("*MASTER*", "MASTERING", 64, 2, masteringModel::model, 31, 0, 27),
-};
+}};
 // clang-format on
+
+// The one rule for what the reduced table holds. The test is on the DSP program, not on the row's
+// place or model id. NONE and EXT (program 0) pass, the 26 rows from HALL to BPLATE (programs 32
+// and up) do not, and the 37 rows from GEQ on do, which gives 39.
+constexpr bool fitsStandardSlot(const FxModelInfo& row)
+{
+    return row.dspProgram <= fxLastStandardProgram;
+}
 
 constexpr int countStandardRows()
 {
-    // The test is on the DSP program, not on the row's place or model id. NONE and EXT (program 0)
-    // count, the 26 rows from HALL to BPLATE (programs 32 and up) do not, and the 37 rows from GEQ
-    // on do, which gives 39.
     int n = 0;
     for (const auto& row : fullRows)
-        if (row.dspProgram <= fxLastStandardProgram)
+        if (fitsStandardSlot(row))
             ++n;
     return n;
 }
@@ -113,57 +121,42 @@
 // table.
 static_assert(countStandardRows() == fxReducedTableSize, "the reduced table holds every standard-program row");
 
-// A function can't return a bare array, so the struct carries the rows out of makeReducedRows by
-// value.
-struct ReducedRows
-{
-    FxModelInfo rows[fxReducedTableSize];
-};
-
-constexpr ReducedRows makeReducedRows()
+constexpr std::array<FxModelInfo, fxReducedTableSize> makeReducedRows()
 {
     // The braces zero every row first. A constexpr function may need its locals initialised, and
     // the loop then overwrites the rows one by one.
-    ReducedRows reduced{};
-    int n = 0;
-    // The condition must stay the same as in countStandardRows, since the assertion above vouches
-    // for this loop only while both select the same rows. Order is kept but indices shift: GEQ is
-    // row 28 of the full table and row 2 here.
+    std::array<FxModelInfo, fxReducedTableSize> reduced{};
+    std::size_t n = 0;
+    // Order is kept but indices shift: GEQ is row 28 of the full table and row 2 here.
     for (const auto& row : fullRows)
-        if (row.dspProgram <= fxLastStandardProgram)
-            reduced.rows[n++] = row;
+        if (fitsStandardSlot(row))
+            reduced[n++] = row;
     return reduced;
 }
 
 // Built at compile time with static storage, so fxModelTable can hand out pointers into it that
 // stay valid for the whole run.
-constexpr ReducedRows reducedRows = makeReducedRows();
+constexpr auto reducedRows = makeReducedRows();
 
 // One flat array of 2 * N pointers, because FxModelTable describes its names by a single pointer
-// and finds the long names count places after the short ones.
-template <int N> struct NameList
+// and finds the long names count places after the short ones. N is deduced from the rows, so the
+// list always matches its table: 130 pointers for the 65 full rows and 78 for the 39 reduced ones.
+template <std::size_t N> constexpr std::array<const char*, 2 * N> makeNames(const std::array<FxModelInfo, N>& rows)
 {
-    const char* names[2 * N];
-};
-
-// N is deduced from the array reference, so the list always matches its table: 130 pointers for
-// the 65 full rows and 78 for the 39 reduced ones.
-template <int N> constexpr NameList<N> makeNames(const FxModelInfo (&rows)[N])
-{
-    NameList<N> list{};
-    for (int i = 0; i < N; ++i)
+    std::array<const char*, 2 * N> list{};
+    for (std::size_t i = 0; i < N; ++i)
     {
         // Row i fills entries i and N + i. ROTARY is row 37 of the full table, so its names stand
         // at 37 and 102; in the reduced table it is row 11, with names at 11 and 50.
-        list.names[i] = rows[i].shortName;
-        list.names[N + i] = rows[i].longName;
+        list[i] = rows[i].shortName;
+        list[N + i] = rows[i].longName;
     }
     return list;
 }
 
 // Only pointers are copied; the text stays in the string literals that the rows name.
 constexpr auto fxNameListFull = makeNames(fullRows);
-constexpr auto fxNameListReduced = makeNames(reducedRows.rows);
+constexpr auto fxNameListReduced = makeNames(reducedRows);
 } // namespace
 
 // Returns pointers into constant data, so the caller owns nothing and need not free or copy it.
@@ -172,10 +165,10 @@
 FxModelTable fxModelTable(bool full)
 {
     if (full)
-        return {fullRows, fxFullTableSize, fxNameListFull.names};
+        return {fullRows.data(), fxFullTableSize, fxNameListFull.data()};
     // An index into this table is neither a model id nor a row of the full table; the row's
     // modelId is what links the two.
-    return {reducedRows.rows, fxReducedTableSize, fxNameListReduced.names};
+    return {reducedRows.data(), fxReducedTableSize, fxNameListReduced.data()};
 }
 
 // Searches instead of indexing because the rows are not in id order: DELAY/REVERB has id 23 but is
